When an apply fails once the write has gone out, the report gives a reason but not the state the reader is left in. A failed write ends the job without reading the reader again, although some pages may already have been accepted. After such a failure, the report should say which fields the reader took, which it did not, and what it holds for those. If the reader cannot be read, the report should say why. The progress lines should give the same summary. Result words, error texts and the reports of successful applies must stay as they are.

The part that matters is the end of the job, after `WriteConfiguration` returns. The code sets `changed` to true, then leaves at once if `written.ok` is false, with the error "écriture : " followed by `written.reason`. The second read, and the comparison of its record with the profile, happen only when the write succeeds.

That order would suit a write that either happens entirely or not at all, but this one does not work that way. `ConfigPanel` documents that every page is attempted and that each failure becomes a line of the result, and `ConfigWrite` keeps a list of confirmed steps beside its list of failures. A refused page therefore does not stop the others, and the reader can end up holding part of the profile. This is the case where a second read is most useful, and it is the case where the job skips it.

Take a reader with LEDs "RRR" and centres ["0A1B"], and a profile that sets "VBR" and ["C2D3"]. Suppose the LED page is accepted and the centres are refused. Today the report has `changed` true and the result "erreur", and its list of differing fields names both `leds` and `centres`, as they stood before the write. Nothing in it says that the LEDs are now "VBR". The technician has to read the reader separately to find out.

With the new code, the same run reads the reader after the failed write and compares it with the profile. The report gains `applied` with ["leds"], `remaining` with ["centres"], and `current` with the centres still at ["0A1B"]. The result word and the error text are the same as before. A progress line gives the same split between what was taken and what was not.

The second failure, where the write succeeds but the comparison still finds differences, is handled better today but is also incomplete. Its error string lists the lines that did not take, joined by " ; ". A script would have to parse French prose to get the field names, and the fields that did take are not named there. The same three keys cover this case, so both failures read the same way.

The third failure is a reader that cannot be read after the write. Here I must not guess, so `applied`, `remaining` and `current` stay absent and `readBackError` holds the reason given by `read`. An empty `remaining` would wrongly suggest that nothing is left to do. When the write fails and the following read fails too, the write reason stays the main error, because it came first, and the read error goes in its own key.

I considered deriving the split from `written.confirmed` and `written.failures`, which would avoid a read. Those lists describe steps of the write, while the report speaks of fields such as `options.Douche` and `cardTypes`, several of which share page 0. Mapping one to the other would put page knowledge into this job. A step without an answer may also have been carried out by the reader, and only a read settles that. `Compare` already answers the question in the report's own terms.

Writing the former configuration back automatically is another possibility, and I reject it here. It would send a second write to a reader that has just refused one, and it would change what a failed apply leaves behind, which nobody asks for. Knowing the exact state lets the operator choose between running the apply again and restoring.

One case deserves a decision: the write reports a failure, yet the read finds no difference, for instance because an answer was lost. Then `applied` names every field that differed, `remaining` is an empty array and the result is still "erreur". I keep it that way because `Operations.h` defines a success as every step confirmed by the reader. The report now shows that the configuration is in place, without turning an unconfirmed write into a success.

The price is one more read after a failed write. If the reader has gone silent, that read probably has to run out its waits before it fails, so this outcome arrives later than today. I accept that, since it happens only on a failure and the alternative is an unknown state. A successful write already does this read, so the normal path sends no additional request.

For the structure, a small `ReadBack` value holds whether the read worked, its error and the differences left. `ReadAgain` fills it, `ReportReadBack` puts it in the report and `ReadBackLine` turns it into the progress line. Inside the job, one lambda adds both and then calls `finish`, so the three failures cannot drift apart. The order of the checks stays: write failure first, then read failure, then remaining differences.

The helpers that list field names and describe differences currently build a `QJsonArray` directly, while the job builds `QStringList`s by hand for the progress line and for the final error. I now need the names as strings in more places, so string list versions become the base and the JSON arrays are made from them with `QJsonArray::fromStringList`. The contents and their order do not change. The two hand-written loops in the job then go away.

Callers should notice little. The command-line tool and the panel both run this job and receive its outcomes, and the additional keys appear only on failures after the write. A successful apply still ends with "modifié" and gets none of the new keys. A field can also appear in `remaining` without having differed at first, if the write disturbed it. It is then listed there with its present value, and `applied` contains only fields that differed before.

A test should refuse one page and accept another, then check `applied`, `remaining` and `current` together with the unchanged error. A second should make the reader unreadable after a failed write and check that `readBackError` is present, that the three other keys are absent, and that the error still starts with "écriture : ". A third should let the write succeed while one field keeps its old value. A last one should confirm that a successful apply carries none of the four keys.

@@ -4,8 +4,10 @@
  * apply and Compare what differs, and it stops there when nothing differs or checkOnly is set.
  * Otherwise it saves the current configuration through BackupPath and WriteFileAtomically, turns
  * the profile into the panel's values with ValuesFor, sends them with WriteConfiguration, and
- * reads again, expecting no difference left. Every exit after the first read goes through one
- * finish lambda, so the report carries a result word that matches out.ok.
+ * reads again whether or not the write succeeded, expecting no difference left. When the apply
+ * fails after the write, the report also says which fields the reader took, which it did not and
+ * what it holds for those, or why it could not be read. Every exit after the first read goes
+ * through one finish lambda, so the report carries a result word that matches out.ok.
  */
 #include "fleet/Apply.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "config/ConfigData.h"
 #include "fleet/Profile.h"
@@ -92,13 +95,19 @@
     return v;
 }
 
-// The names of the differing fields, in Compare's order, for the report's "fields".
+// The names of the differing fields, in Compare's order.
+QStringList FieldNames(const QList<Difference> &differences)
+{
+    QStringList names;
+    for (const Difference &d : differences)
+        names << d.field;
+    return names;
+}
+
+// The same names for the report's "fields" and "remaining".
 QJsonArray Fields(const QList<Difference> &differences)
 {
-    QJsonArray fields;
-    for (const Difference &d : differences)
-        fields.append(d.field);
-    return fields;
+    return QJsonArray::fromStringList(FieldNames(differences));
 }
 
 // {"leds": "VBR", "options.Douche": true}: each differing field's value on the reader
@@ -113,13 +122,73 @@
     return values;
 }
 
-// One readable line per difference, from DescribeDifference, for the report's "differences".
+// One readable line per difference, from DescribeDifference.
+QStringList LineTexts(const QList<Difference> &differences)
+{
+    QStringList lines;
+    for (const Difference &d : differences)
+        lines << DescribeDifference(d);
+    return lines;
+}
+
+// The same lines for the report's "differences".
 QJsonArray Lines(const QList<Difference> &differences)
 {
-    QJsonArray lines;
-    for (const Difference &d : differences)
-        lines.append(DescribeDifference(d));
-    return lines;
+    return QJsonArray::fromStringList(LineTexts(differences));
+}
+
+// The reader as the read after the write found it.
+struct ReadBack {
+    bool done = false;      // the reader could be read
+    QString error;          // why not, when !done
+    QList<Difference> left; // where it still differs from the profile, when done
+};
+
+ReadBack ReadAgain(ReaderTool &tool, const QJsonObject &profile)
+{
+    ReadBack back;
+    QJsonObject record;
+    back.done = tool.read(record, &back.error);
+    if (back.done)
+        back.left = Compare(record, profile);
+    return back;
+}
+
+// The fields that differed before the write and no longer do.
+QStringList AppliedNames(const QList<Difference> &differences, const ReadBack &back)
+{
+    const QStringList remaining = FieldNames(back.left);
+    QStringList applied;
+    for (const QString &name : FieldNames(differences))
+        if (!remaining.contains(name))
+            applied << name;
+    return applied;
+}
+
+// Adds the state a failed apply leaves to its report: "applied" and "remaining" (field names) and
+// "current" (the remaining fields' values on the reader). A reader that could not be read gets
+// "readBackError" instead: its state is unknown, which empty lists would hide.
+void ReportReadBack(QJsonObject &report, const QList<Difference> &differences, const ReadBack &back)
+{
+    if (!back.done) {
+        report["readBackError"] = back.error;
+        return;
+    }
+    report["applied"] = QJsonArray::fromStringList(AppliedNames(differences, back));
+    report["remaining"] = Fields(back.left);
+    report["current"] = Values(back.left, false);
+}
+
+// The same state as one progress line.
+QString ReadBackLine(const QList<Difference> &differences, const ReadBack &back)
+{
+    if (!back.done)
+        return QStringLiteral("état après l'échec inconnu, relecture impossible : %1").arg(back.error);
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("aucun") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("état après l'échec : pris : %1 ; pas pris : %2")
+        .arg(listed(AppliedNames(differences, back)), listed(FieldNames(back.left)));
 }
 
 } // namespace
@@ -204,31 +273,30 @@
         // The values are built from the panel as it stands after the read, and from before, so
         // that an empty centres list knows whether the reader had any.
         const config::ConfigValues values = ValuesFor(tool.form().config, profile, before);
-        QStringList fieldNames;
-        for (const Difference &d : differences)
-            fieldNames << d.field;
-        say(QStringLiteral("écriture : %1").arg(fieldNames.join(QStringLiteral(", "))));
+        say(QStringLiteral("écriture : %1").arg(FieldNames(differences).join(QStringLiteral(", "))));
         const config::ConfigWrite written = tool.form().config.WriteConfiguration(values);
         // changed is set before written.ok is checked, so a failed write is still reported as
         // having touched the reader.
         report["changed"] = true;
+        // A second read checks what the reader kept, after a failed write too: the write attempts
+        // every page, so the reader may have taken some of them.
+        const ReadBack back = ReadAgain(tool, profile);
+        // Every failure from here on reports the state the reader is left in.
+        const auto failAfterWrite = [&](const QString &reason) {
+            ReportReadBack(report, differences, back);
+            say(ReadBackLine(differences, back));
+            return finish(QStringLiteral("erreur"), false, reason);
+        };
+        // An unconfirmed write stays an error even when the read finds no difference left.
         if (!written.ok)
-            return finish(QStringLiteral("erreur"), false, QStringLiteral("écriture : ") + written.reason);
-        QJsonObject after;
-        // A second read checks what the reader kept.
-        if (!tool.read(after, &error))
-            return finish(QStringLiteral("erreur"), false, QStringLiteral("relecture : %1").arg(error));
+            return failAfterWrite(QStringLiteral("écriture : ") + written.reason);
+        if (!back.done)
+            return failAfterWrite(QStringLiteral("relecture : %1").arg(back.error));
         // Any field still differing from the profile makes the result an error that lists those
         // lines, joined by " ; ".
-        const QList<Difference> left = Compare(after, profile);
-        if (!left.isEmpty()) {
-            QStringList lines;
-            for (const Difference &d : left)
-                lines << DescribeDifference(d);
-            return finish(
-                QStringLiteral("erreur"), false,
-                QStringLiteral("le lecteur n'a pas pris : %1").arg(lines.join(QStringLiteral(" ; "))));
-        }
+        if (!back.left.isEmpty())
+            return failAfterWrite(QStringLiteral("le lecteur n'a pas pris : %1")
+                                      .arg(LineTexts(back.left).join(QStringLiteral(" ; "))));
         // Reached only when the write succeeded and the read-back matches the profile on every
         // field it sets.
         return finish(QStringLiteral("modifié"), true);
